Asking AdvertService to show a second advert while one is still playing breaks both. The second request takes over the record of what is on screen, so a player who watches the first advert is rewarded for the second, and the second advert is lost although its load is spent. Such a request should instead wait and play once the advert ahead of it is gone, oldest first, with its own placement and extras reported from then on. Its load still counts as used when the show is asked for, no failure is reported, and reset() drops waiting requests.

The fault is in how show treats a request that arrives while an advert is playing. Once the readiness check has passed, it clears ready_[placement], overwrites lastExtras_ and showing_, sets isShowing_ and calls OpenUI("UIAdvertVideo"). None of these steps asks whether isShowing_ is already true. UIManager logs a view that is already open as a failure and leaves its registry unchanged, so the second OpenUI has no effect, while the bookkeeping has already moved on to the second placement.

This can happen easily. The loaded handler that ChannelManager installs checks isReady and shows the placement at once, so two loads that end in the same frame lead to two shows in a row. Take "a" and "b", both loaded together with 0.5 s to go and frames of 0.2 s. Both finish on the third frame. show("a") opens the view with showing_ equal to "a", then show("b") sets showing_ to "b" behind the same view. When the player watches to the end, onWatchedToEnd calls rewarded with "b". Nobody is rewarded for "a", and "b" has used up its load without being played.

With the new lines, the same input runs differently. show("a") finds nothing waiting and isShowing_ false, so it opens the view as before. show("b") clears ready_["b"], finds isShowing_ true and the view in the registry, and puts "b" with its extras at the back of waitingShows. The view then rewards "a", closes, and a later onFrame takes "b" from the queue, sets showing_ to "b" and opens the view for it.

The obvious alternative is to refuse the second show through videoFailed, as show already does for a placement that is not ready. I decide against it because that handler receives an error text and no placement. A caller told that a video failed while "a" is playing would have good reason to think that "a" failed, and might drop the reward it is about to earn. Ignoring the request would be worse, because the caller would hear nothing at all. Waiting gives each caller the advert it asked for, and the handler signatures stay as they are.

I keep the spending of readiness at the moment of the request. isReady("b") is false straight after show("b") today, and that should also hold while "b" waits. Otherwise a caller that asks isReady and then show could queue the same load twice. Because the load is already spent, the queued show cannot simply go through show again later: it would be answered as not ready. It could also use up a newer load of the same placement that finished during the wait. So onFrame opens a queued show directly, repeating the few assignments that show makes.

The busy test combines isShowing_ with a lookup of the view in UIManager. isShowing_ on its own would be risky: if the view never opened, or went away without calling onClosed, the flag would stay true and later shows would queue behind an advert that does not exist. When the view is missing from the registry and nothing is waiting, show opens at once, exactly as it does now. After onClosed has cleared isShowing_, a show with an empty queue also takes the direct path, as today.

There is also an ordering case. A closed handler may itself call show for "c" while "b" is still waiting. At that point isShowing_ is already false, so the busy test alone would let "c" jump ahead and leave "b" behind it. That is why show also queues whenever waitingShows is not empty, which keeps the requests in the order they were made. For the same reason onFrame serves the queue before it counts down loads: an advert that is already waiting goes ahead of one whose loaded handler shows it in that same frame.

I leave the opening to onFrame rather than to onClosed. When onClosed runs, the view may still be in UIManager's registry, and an OpenUI from there would be rejected just like today's second show. The frame callback is already hooked by then, because a show can only wait if its placement was ready, and readiness comes from a finished load. The early return on an empty loading_ has to come after the queue is served, or a waiting advert would sit there whenever no load is in progress.

One timing detail needs care. The engine destroys nodes at the end of the frame, after the frame callbacks, and the advert view possibly reports onClosed only from its own destruction. In that case onFrame would find the view gone while isShowing_ is still true, and opening "b" right then would let the late onClosed end "b" instead of "a". So takeWaitingShow lets one such frame pass and records it in closeOverdue. On the next frame it proceeds whether or not the report came, so a view that vanished silently holds up the queue by a single frame.

The header stays as it is, so the queue and the flag cannot become members. I put them in an unnamed namespace beside the service, which is acceptable because the program reaches AdvertService through instance(). It does mean reset has to clear both explicitly; otherwise a show left waiting by one test would open in the next. The name "UIAdvertVideo" is now needed for opening and for the lookup, so it becomes a single constant.

Callers will notice a few things. A show made during an advert is followed later by its own rewarded, ended and closed events, and lastExtras() returns its extras from the moment it opens rather than from the moment it is asked for. ChannelManager probably keeps some state per advert between show and closed, and it still has to be checked that two adverts back to back suit it.

A test should finish two loads in one frame with a loaded handler that shows each, watch and close the first, and expect rewarded with the first placement, then with the second after the next one plays. Others should show a third placement from the closed handler and expect it last, check that isReady is false and videoFailed stays silent for a waiting show, remove the view without onClosed and expect the queue to move on, and call reset with a show waiting and expect no view to open afterwards.

@@ -1,10 +1,14 @@
 /*
  * Plays rewarded adverts on a timer: a load waits in a queue that the engine frame counts down,
  * then marks its placement ready and calls a handler. Showing uses up that readiness and opens the
- * advert view, which reports back through onWatchedToEnd and onClosed.
+ * advert view, which reports back through onWatchedToEnd and onClosed. The view plays one advert at
+ * a time: a show asked for meanwhile waits, and the engine frame opens it once the view is gone.
  */
 #include "channel/AdvertService.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -13,6 +17,43 @@
 #include "ui/UIManager.h"
 
 namespace qy {
+
+namespace {
+
+constexpr const char* kAdvertView = "UIAdvertVideo";
+
+// A show asked for while another advert was on screen. Its load is already used up.
+struct WaitingShow {
+  std::string placement;
+  AdvertService::Extras extras;
+};
+
+// The shows waiting for the screen, oldest first.
+std::deque<WaitingShow> waitingShows;
+// Set when a frame found the view gone although its onClosed had not come.
+bool closeOverdue = false;
+
+bool advertViewOpen() {
+  return UIManager::Instance().getUIView(kAdvertView) != nullptr;
+}
+
+// Takes the oldest waiting show off the queue, or nothing while it has to wait on. `closePending`
+// says that the advert before it has not reported onClosed.
+std::optional<WaitingShow> takeWaitingShow(bool closePending) {
+  if (waitingShows.empty() || advertViewOpen()) return std::nullopt;
+  // A closed view's node lives until the end of the frame and may report only then, which would
+  // end the next advert instead. One frame later the report is not coming any more.
+  if (closePending && !closeOverdue) {
+    closeOverdue = true;
+    return std::nullopt;
+  }
+  closeOverdue = false;
+  WaitingShow next = std::move(waitingShows.front());
+  waitingShows.pop_front();
+  return next;
+}
+
+}  // namespace
 
 AdvertService& AdvertService::instance() {
   static AdvertService s;
@@ -26,6 +67,8 @@
   loading_.clear();
   showing_.clear();
   isShowing_ = false;
+  waitingShows.clear();
+  closeOverdue = false;
   lastExtras_.clear();
   loadCount_ = 0;
   frameHooked_ = false;
@@ -67,6 +110,14 @@
 }
 
 void AdvertService::onFrame(float delta) {
+  // Before the loads, so that a waiting advert goes ahead of one that a loaded handler shows in
+  // this same frame.
+  if (auto next = takeWaitingShow(isShowing_)) {
+    lastExtras_ = std::move(next->extras);
+    showing_ = std::move(next->placement);
+    isShowing_ = true;
+    UIManager::Instance().OpenUI(kAdvertView);
+  }
   if (loading_.empty()) return;
   // Finished loads are copied out and erased before any handler runs, since a handler may call
   // load and grow loading_ during the loop. With frames of 0.2 s, a 0.5 s load ends on the third.
@@ -94,21 +145,30 @@
     if (handlers_.videoFailed) handlers_.videoFailed(R"({"code":2001,"msg":"not ready"})");
     return;
   }
-  // One load pays for one show; the next needs a new load.
+  // One load pays for one show, even if that show has to wait; the next needs a new load.
   ready_[placement] = false;
+  // Not refused through videoFailed: that names no placement, so it would read as a failure of the
+  // advert on screen. The view is looked up as well, since it can go without calling onClosed.
+  if (!waitingShows.empty() || (isShowing_ && advertViewOpen())) {
+    waitingShows.push_back({placement, extras});
+    return;
+  }
   lastExtras_ = extras;
   showing_ = placement;
   isShowing_ = true;
-  UIManager::Instance().OpenUI("UIAdvertVideo");
+  UIManager::Instance().OpenUI(kAdvertView);
 }
 
-// Leaves isShowing_ set, so the onClosed that follows still gets through.
+// Leaves isShowing_ set, so the onClosed that follows still gets through, and a show that one of
+// these handlers asks for waits while the view is open.
 void AdvertService::onWatchedToEnd() {
   if (!isShowing_) return;
   if (handlers_.rewarded) handlers_.rewarded(showing_);
   if (handlers_.ended) handlers_.ended();
 }
 
+// Opens no waiting show itself: the view may still be registered here, and OpenUI would reject a
+// second one. onFrame does it.
 void AdvertService::onClosed(bool watchedToEnd) {
   if (!isShowing_) return;
   isShowing_ = false;
